The square well check compares two tan_deltas overloads that, by their description, share one Numerov scheme, so an error common to both passes unnoticed. The tabulated side also offers regular_solution, with and without a precomputed radial table, and phase_shift, and the tests here call none of these directly. Please test them on the same well. The s-wave tangent and radial function should match their closed forms, both regular_solution forms should match tan_deltas for l from 0 to 10, and the s-wave phase shift should lie on the branch that counts the well's bound state.

SameAsAnalyticWell fills one vector from the analytic well and another from its tabulated form, then requires them to agree to about 1e-13. That is a good check that the table is read correctly. It says nothing about whether either result is right, because the header describes both overloads as the same Numerov scheme. A shared mistake in the start series or in the matching at rmt would move both vectors together.

The other gap is in coverage. regular_solution returns the tangent and also fills u with r R_l, normalised to join j_l - tan(delta_l) y_l at the sphere. A second form takes the table that radial_table builds, and phase_shift promises delta_l on a definite branch rather than modulo pi. The tests in this file call none of the three directly. The dipole cross-section probably goes through regular_solution, but a cross-section would only show an error in it indirectly.

The square well is the right potential for this, because its s wave is elementary. Inside, u is proportional to sin(kappa r) with kappa^2 = E + depth. Outside, it is proportional to sin(k r + delta). Matching at the radius a gives tan(k a + delta) = (k / kappa) tan(kappa a). This holds for complex energies too, so one helper, s_wave_phase, returns delta up to a multiple of pi for both kinds of energy. Higher l would need spherical Bessel functions of complex argument, and writing those into a test would only add another thing that could be wrong. For l from 0 to 10 I therefore compare both regular_solution forms with tan_deltas, and leave the absolute check to l = 0.

The depth 1.5 and radius 2.4 are literals in SameAsAnalyticWell, and each appears twice. The closed form needs both numbers as well, so I name them kWellDepth and kWellRadius and build the table in square_well. SameAsAnalyticWell takes its values from there and keeps its own step count from radial_steps, its energy and its tolerance, so it checks exactly what it checks now.

For the radial function I want more than the end point. The normalisation fixes u at rmt as (sin(k a) + tan(delta) cos(k a)) / k, because j_0 and y_0 are sin and minus cos over the argument. Dividing by sin(kappa a) gives the amplitude of the sine inside. The test then compares u with amplitude * sin(kappa r) at each grid point from 0 to steps. The point beyond the sphere stays out, since regular_solution only promises values up to steps.

Take E = 0.7 Ry as an example. Then kappa a is about 3.560 and k a about 2.008, so the closed form gives a phase of about -1.762 before any multiple of pi, and a tangent of about 5.16. The present comparison at 0.7 + 0.1i would accept any pair of equal numbers. The new s-wave test requires regular_solution to return that 5.16 at the real energy, and the corresponding complex value at 0.7 + 0.1i.

The branch needs its own check, because a tangent cannot see it. sqrt(1.5) * 2.4 is about 2.94, which lies between pi/2 and 3 pi/2, so the well binds exactly one s state and delta_0 must tend to pi at threshold. The continuous phase is the closed form plus pi times kappa a / pi rounded to the nearest integer. At E = 0.7 that integer is 1 and the phase is about 1.379. At E = 0.05 it is about 2.577, and at 5.0 the integer is 2 and the phase about 0.772. An answer reduced to the interval from -pi/2 to pi/2 would fail at 0.05, where it would be about -0.565.

The energies should keep away from places where the check itself becomes delicate. At the four I use, neither kappa a nor k a is a multiple of pi, so no node of either function falls on the sphere and the node counts are unambiguous. sin(kappa a) is also well away from zero at the energies of the radial function test, so the amplitude is well defined.

The tolerances should reflect the integration and not rounding alone. With 4000 steps the log step is about 0.0037, and a fourth-order scheme should then sit well below 1e-6, which I use for the phase. The tangent magnifies a phase error by 1 + tan^2, about 27 here, so the tangent and the radial function get a relative 1e-5. The comparison with tan_deltas gets 1e-8, because the different routes may round differently over thousands of steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "numerics/constants.hpp"
@@ -25,6 +26,22 @@
     return p;
 }
 
+// The square well of the tests below: depth in Ry, radius in bohr.
+constexpr double kWellDepth = 1.5;
+constexpr double kWellRadius = 2.4;
+
+TabulatedPotential square_well(int steps) {
+    return tabulate([](double) { return cplx(-kWellDepth, 0.0); }, kWellRadius, steps, 0.0);
+}
+
+// Its s-wave phase shift up to a multiple of pi, from
+// tan(k a + delta) = (k / kappa) tan(kappa a), kappa^2 = E + depth.
+cplx s_wave_phase(cplx e) {
+    const cplx k = phaseshift::wave_number(Ry(e));
+    const cplx kappa = std::sqrt(e + kWellDepth);
+    return std::atan(k / kappa * std::tan(kappa * kWellRadius)) - k * kWellRadius;
+}
+
 }  // namespace
 
 // A potential that vanishes scatters nothing, at real and complex energies.
@@ -41,16 +58,59 @@
 TEST(Tabulated, SameAsAnalyticWell) {
     phaseshift::Potential well;
     well.kind = phaseshift::Potential::Kind::well;
-    well.depth = 1.5;
-    well.rmt = 2.4;
+    well.depth = kWellDepth;
+    well.rmt = kWellRadius;
     const cplx e(0.7, 0.1);
     phaseshift::RadialGrid grid;
     const int steps = phaseshift::radial_steps(well, Ry(e), grid);
-    const auto tab = tabulate([](double) { return cplx(-1.5, 0.0); }, 2.4, steps, 0.0);
+    const auto tab = square_well(steps);
     std::vector<cplx> a(11), b(11);
     phaseshift::tan_deltas(well, Ry(e), 10, a, grid);
     phaseshift::tan_deltas(tab, Ry(e), 10, b);
     for (int l = 0; l <= 10; ++l) EXPECT_LT(std::abs(a[l] - b[l]), 1e-13 * (1.0 + std::abs(a[l]))) << l;
+}
+
+// The s wave of the well is a sine inside the sphere, joined at its radius to
+// r (j_0(kr) - tan(delta) y_0(kr)) = (sin kr + tan(delta) cos kr) / k.
+TEST(Tabulated, RegularSolutionOfWellIsSine) {
+    const auto tab = square_well(4000);
+    std::vector<cplx> u(tab.grid.r.size());
+    for (cplx e : {cplx(0.7, 0.0), cplx(0.7, 0.1)}) {
+        const cplx k = phaseshift::wave_number(Ry(e));
+        const cplx kappa = std::sqrt(e + kWellDepth);
+        const cplx want = std::tan(s_wave_phase(e));
+        const cplx got = phaseshift::regular_solution(tab, Ry(e), 0, u);
+        EXPECT_LT(std::abs(got - want), 1e-5 * (1.0 + std::abs(want))) << e;
+        const cplx x = k * kWellRadius;
+        const cplx amplitude = (std::sin(x) + want * std::cos(x)) / (k * std::sin(kappa * kWellRadius));
+        for (int n = 0; n <= tab.steps(); ++n)
+            EXPECT_LT(std::abs(u[n] - amplitude * std::sin(kappa * tab.grid.r[n])), 1e-5 * std::abs(amplitude)) << n;
+    }
+}
+
+// Both forms of regular_solution return the tangents of tan_deltas.
+TEST(Tabulated, RegularSolutionAgreesWithTanDeltas) {
+    const auto tab = square_well(4000);
+    const cplx e(0.7, 0.1);
+    std::vector<cplx> tan_d(11), u(tab.grid.r.size()), q;
+    phaseshift::tan_deltas(tab, Ry(e), 10, tan_d);
+    phaseshift::radial_table(tab, Ry(e), q);
+    for (int l = 0; l <= 10; ++l) {
+        const double tol = 1e-8 * (1.0 + std::abs(tan_d[l]));
+        EXPECT_LT(std::abs(phaseshift::regular_solution(tab, Ry(e), l, u) - tan_d[l]), tol) << l;
+        EXPECT_LT(std::abs(phaseshift::regular_solution(tab, Ry(e), l, u, q) - tan_d[l]), tol) << l;
+    }
+}
+
+// The well binds one s state (pi/2 < sqrt(depth) a < 3 pi/2), so delta_0 tends
+// to pi at threshold; its continuous branch adds pi round(kappa a / pi).
+TEST(Tabulated, PhaseShiftOfWellCountsBoundState) {
+    const auto tab = square_well(4000);
+    for (double e : {0.05, 0.7, 2.0, 5.0}) {
+        const double branch = std::round(std::sqrt(e + kWellDepth) * kWellRadius / pi);
+        const double want = s_wave_phase(cplx(e, 0.0)).real() + pi * branch;
+        EXPECT_NEAR(phaseshift::phase_shift(tab, RealRy(e), 0), want, 1e-6) << "e " << e;
+    }
 }
 
 // Hydrogen-like ion Z: the 1s -> ep cross-section against its closed form
